The file command tests should report failures where they happen. Several tests run a command as a preparing step and ignore what it returns, and the test that opens a second run passes over the editor whether it stops for a key or returns early. A wrong step then shows up only in some later check, or not at all. A device error that escapes a command ends the test without its error number. Please have each command's outcome checked at the step itself, and have an escaped device error fail the test with its number.

The fixture's `command` helper returns an empty optional when the keys run out and the menu action when the command returns. That is a good contract, but several tests do not use it. They write `command(&commands::retrieve_file);` as a bare statement and go on. The helper swallows the end of the key script, so a command that unexpectedly stops at a prompt looks just like one that finished, and the test carries on with a session in the wrong state.

The test for a new file that is left at once shows the cost. It creates EMPTY2, stores it and then expects 256 bytes on disk. Suppose `create_file` ran out of keys in the prompt for EMPTY2. The present lines ignore the empty result, `store_file` runs on whatever is in memory, and the first complaint is a size of 0 instead of 256. That points at the store, although the create went wrong. With the result checked, the failure names the `create_file` call and the test stops there.

The second run in the keep-a-list test has the same gap in another form. It calls `commands::edit_file(t)` inside a `try` whose `ScriptEnd` handler is empty, because `command` always works on the fixture's own session. If the editor returned instead of waiting, the `try` block would simply finish and nobody would notice. The form checks after it may catch the consequence, but a form that was drawn before an early return would still satisfy them. An early return is exactly what the test should reject, since the editor is supposed to be still open.

The third weakness is in how `command` treats a `DeviceError`. It goes through the inherited `run`, which catches `ScriptEnd` only, so a device error that a command fails to handle leaves the test body as an unexpected exception. GoogleTest then prints the exception's description, which is "device error" unless the thrower gave another text. The useful part, the value of `number()`, never appears. For a suite about disk failures, whether it was 61 or 72 is the first thing I want to know.

I put all of this into one function that takes the session as a parameter, `command_on`, and let `command` call it with `s`. The alternative is to keep `command` as it is and add a flag to each hand-written `try` block in the second run. That would leave two ways of recognising a waiting command, and the second run would still lack the device error report. With one function, both sessions get the same answer for the same situation. It does not touch fixture state, so it can be static.

For a device error the function calls `ADD_FAILURE` with the error number and the message that is showing, and then returns an empty optional. The empty result alone would be dangerous, because it also means "still waiting", and a test that expects `std::nullopt` would accept it. The recorded failure prevents that. With an escaped error 61, the present code reports only the exception text. The new code reports device error 61 with the message number, and the check at the call fails as well when a menu action was expected there.

One consequence is that an escaped device error no longer ends the test by itself. That is why I use `ASSERT_EQ` for the preparing steps instead of `EXPECT_EQ`. Everything after them depends on the state they leave, and a list of follow-up failures would only hide the first one. Other exception types still go through as they do now, since I have nothing better to say about them than the framework does.

The expected values follow from how these commands already behave. A retrieve comes back with `MenuReturn::prompt` whether it loads the file or ends in a message such as 70, and a store also gives `prompt`. A create or an edit that ends with F6 gives `redraw`, as the first create of EMPTY in the same test already checks. In the second run the keys are used up when the editor opens, and again after the PgDn, so both editor calls must give `std::nullopt`.

The existing checks all stay. The message numbers, the 256 bytes, the `FILE_CHANGED` state and the form texts of Al Brown are still compared as before. The retrieve in the second run becomes an assertion, because opening the editor makes no sense if the list was not loaded. The comment about catching the end of the script by hand is no longer true, so it has to give way to one that says why the editor is expected to be waiting.

No new test is needed, because what matters here is how the present ones fail. What they now pin down is that each preparing command really finishes, and that the editor of the second run really is waiting when its form is read. The headers already included should be enough, since `DeviceError` belongs to the platform headers that the fake platform brings in.

@@ -36,12 +36,24 @@
     }
 
     // Runs a command; the result, or nothing when it was still waiting.
-    std::optional<commands::MenuReturn> command(MenuReturn (*cmd)(Session&)) {
-        // The result is assigned only if the command returns. When the keys run out first, it
-        // stays empty, and that is how a test recognises a command that is still waiting.
-        std::optional<commands::MenuReturn> result;
-        run([&] { result = cmd(s); });
-        return result;
+    std::optional<MenuReturn> command(MenuReturn (*cmd)(Session&)) { return command_on(s, cmd); }
+
+    // The same on the session given, for a test that starts a second run.
+    static std::optional<MenuReturn> command_on(Session& session, MenuReturn (*cmd)(Session&)) {
+        try {
+            return cmd(session);
+        } catch (const ScriptEnd&) {
+            // The keys ran out first. The empty result is how a test recognises a command that is
+            // still waiting.
+            return std::nullopt;
+        } catch (const platform::DeviceError& e) {
+            // A command has to turn a device error into a message itself. The failure is recorded
+            // here with the error number, so that the empty result cannot pass for a command that
+            // is waiting.
+            ADD_FAILURE() << "device error " << e.number() << " escaped from the command, message "
+                          << session.areas.message_showing << " showing";
+            return std::nullopt;
+        }
     }
 
     std::string message_row(int row) { return rig.console.text_at(row, 2, 43); }
@@ -224,7 +236,7 @@
 
 TEST_F(FileCommandsTest, RetrieveOfAMissingFileLeavesNothingToEdit) {
     keys().type("MISSING").enter();
-    command(&commands::retrieve_file);
+    ASSERT_EQ(command(&commands::retrieve_file), MenuReturn::prompt);
     EXPECT_EQ(trimmed(message_row(20)), "FILE NOT FOUND ON DISK");
     // This clears the tones of the failed retrieve, so the check at the end can show that the
     // message about having no file is silent.
@@ -358,7 +370,7 @@
     // F1 starts a new name, and F6 leaves the editor with that name added, which is what makes the
     // file changed.
     keys().fkey(1).type("Ann Jones").fkey(6);
-    command(&commands::edit_file);
+    ASSERT_EQ(command(&commands::edit_file), MenuReturn::redraw);
     ASSERT_EQ(s.names.file_state, FILE_CHANGED);
     settle();
 
@@ -475,17 +487,17 @@
     EXPECT_EQ(rig.disk.bytes("A:EMPTY"), "");
 
     keys().type("EMPTY").enter();
-    command(&commands::retrieve_file);
+    ASSERT_EQ(command(&commands::retrieve_file), MenuReturn::prompt);
     EXPECT_EQ(s.areas.message_showing, 70);
 
     keys().type("EMPTY2").enter().fkey(6);
-    command(&commands::create_file);
-    command(&commands::store_file);
+    ASSERT_EQ(command(&commands::create_file), MenuReturn::redraw);
+    ASSERT_EQ(command(&commands::store_file), MenuReturn::prompt);
     // Storing writes an index record even for a list without names, and this is enough for the
     // file to be accepted as a name file with 0 entries.
     EXPECT_EQ(rig.disk.bytes("A:EMPTY2").size(), 256u) << "one index record";
     keys().type("EMPTY2").enter();
-    command(&commands::retrieve_file);
+    ASSERT_EQ(command(&commands::retrieve_file), MenuReturn::prompt);
     EXPECT_EQ(s.areas.message_showing, 4);
     EXPECT_EQ(s.names.entry_count, 0);
 }
@@ -506,9 +518,9 @@
     keys().fkey(3).type("y").fkey(3).type("y").fkey(6);
     EXPECT_EQ(command(&commands::edit_file), MenuReturn::redraw);
     EXPECT_EQ(s.names.name_count, 0);
-    command(&commands::store_file);
-    keys().type("CLUB").enter();
-    command(&commands::retrieve_file);
+    ASSERT_EQ(command(&commands::store_file), MenuReturn::prompt);
+    keys().type("CLUB").enter();
+    ASSERT_EQ(command(&commands::retrieve_file), MenuReturn::prompt);
     ASSERT_EQ(s.areas.message_showing, 4);
 
     EXPECT_EQ(command(&commands::edit_file), std::nullopt);
@@ -541,23 +553,17 @@
     again.disk.files = rig.disk.files;
     Session& t = again.session;
     again.keyboard.type("KEEP").enter();
-    EXPECT_EQ(commands::retrieve_file(t), MenuReturn::prompt);
+    ASSERT_EQ(command_on(t, &commands::retrieve_file), MenuReturn::prompt);
     EXPECT_EQ(t.areas.message_showing, 4);
-    // The helper of the test class runs on its own session, so the end of the script is caught
-    // here by hand. The form is left on the screen for the checks.
-    try {
-        commands::edit_file(t);
-    } catch (const ScriptEnd&) {
-    }
+    // No key is queued, so the editor has to be still waiting, with the form left on the screen
+    // for the checks. An editor that came back by itself would be a failure.
+    ASSERT_EQ(command_on(t, &commands::edit_file), std::nullopt) << "the editor did not stay open";
     // Brown sorts before Young, so the name typed second is shown first, and PgDn then leads to
     // Zoe.
     EXPECT_EQ(again.console.text_at(8, 14, 30), padded("Al Brown", 30));
     EXPECT_EQ(again.console.text_at(11, 14, 30), padded("Hull HU1 1AA", 30));
     again.keyboard.scan(platform::SCAN_PGDN);
-    try {
-        commands::edit_file(t);
-    } catch (const ScriptEnd&) {
-    }
+    ASSERT_EQ(command_on(t, &commands::edit_file), std::nullopt) << "the editor did not stay open after PgDn";
     const std::vector<std::string> zoe = {"Zoe Young", "5 Oak Ave", "Flat 2", "York YO1 7HH", "Dear Zoe",
                                           "555 0101", "choir", "bass"};
     // Fields 1 to 8 are on rows 8 to 15, hence the 7 added to the field number. The ninth is on
